The sphere test with welding off says the glTF must hold exactly the triangles of a welded conversion, but it compares only how many there are. A file that loses one triangle and repeats another, moves a corner or turns a face around would still pass. Please have the test check that both conversions hold the same triangles, in the same places and facing the same way, and show the ones that differ when it fails. Rounding-sized differences and a different first corner must not count. The rules of that comparison need a test of their own.

The comment above the sphere test promises that the glTF still holds "exactly the triangles a welded" conversion has. The checks at the end of that test are weaker than the promise. They compare `without.total` with `with.total`, and they require that neither file has a triangle with two corners on the same point. Nothing looks at where the triangles are.

The cause lies in what `CountTriangles` keeps. It builds the three points `a`, `b` and `c` for each triangle, raises `total`, perhaps raises `without_area`, and then drops the points. By the time the test makes its comparison, `TriangleCount` holds only two numbers, so no sharper question can be asked.

An example shows the gap. Take a welded file with two triangles P and Q, and a raw file that holds P twice and lacks Q. Both totals are 2 and both `without_area` values are 0, so the equality and the two zero checks accept the raw file. With the triangles compared one to one, the first P in the raw file pairs with the P in the welded file, the second P finds no partner, and Q is reported as lost. A writer that leaves out collapsed triangles by compacting an index list could plausibly make this kind of mistake.

I considered comparing a summary instead, such as total surface area or a bounding box. Either would catch some errors cheaply, but a repeated triangle on a sphere can have the same area as the lost one, and the bounding box need not change at all. A summary also gives a poor failure message, because it says that something is off without saying which triangle. Keeping the triangles themselves is simple, since the points are already computed in the loop.

Comparing the index lists or the raw position buffers would be wrong. Welding exists to merge vertices, so the two files can number their vertices differently while describing the same surface. The comparison therefore has to work on the corner positions that the indices lead to, and it must not assume that the triangles come in the same order. I search for a partner for each triangle and take that partner out of the pool once it is used, so that a duplicate cannot be matched twice.

Within one triangle, the first corner carries no meaning, but the winding does. I accept the three rotations of the corners and reject the reversed order, because in glTF the winding decides which side is the front. For the triangle (0,0,0), (1,0,0), (0,1,0), the version that starts at (1,0,0) and goes on to (0,1,0) and (0,0,0) is the same triangle. The version (0,0,0), (0,1,0), (1,0,0) is a different one. Under the present checks such a flip goes unnoticed, since it changes neither the total nor the number of collapsed triangles.

Exact float equality would be too strict between the two files. Welding may replace a vertex by a neighbour that differs in the last digits, probably where the sphere closes on itself, so a coordinate could be off by a rounding error without anything being wrong. I allow a difference of one thousandth of the largest coordinate in the welded file. Tying the tolerance to the size of the model avoids an assumption about the units in which the positions are written. That allowance should be far below the edge length of a sphere with a few hundred triangles, so it should not confuse neighbours.

The coordinate comparison needs care with NaN. A test of the form "difference greater than tolerance" is false for NaN, so a broken position would count as equal to everything. I write the condition the other way round, as not less than or equal to the tolerance, so that a NaN coordinate never matches and the triangle shows up as unpaired.

I run the pairing in both directions. With equal totals, one direction already tells whether the files agree, but it names only half of the problem. The first direction lists welded triangles that the raw file lacks, and the second lists raw triangles that the welded file does not have. Returning the unpaired triangles and comparing them with an empty vector lets googletest print their coordinates, which is the first thing anyone would want on failure. The existing checks on totals and on area stay, because they say more directly what went wrong when collapsed triangles come through.

The cost is quadratic in the number of triangles, both in the search and in erasing from the pool. For a default sphere that is small next to starting two converter processes, so a spatial index or a sorted order would only add code. Sorting would also work badly with a tolerance, because two nearly equal coordinates can land on different sides of a neighbour and change the order.

Since the sphere check now rests on this pairing, the pairing deserves a small test of its own with triangles written by hand. It should pin down that a rotated triangle finds its partner and that a reversed one does not. With a tolerance of 0.001, a corner moved by 0.0005 should still match, while one moved by 0.002 should not. It should also show that two copies of a triangle against a single one leave exactly one unpaired. Without such a test, a helper that matched too easily would silently return the sphere test to its present weakness.

Nothing here asks more of the converter than the comment already claims. The new expectation should hold if both conversions deliver the same sphere and differ only in welding, which is what the test sets up. The one assumption I make is that welding moves no vertex by more than the tolerance. I consider that safe, because a larger shift would visibly deform the sphere.

@@ -3,8 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,7 @@
 
 using nlohmann::json;
 using Point = std::array<float, 3>;
+using Triangle = std::array<Point, 3>;
 
 // The JSON and the binary chunk of a .glb file.
 struct Glb {
@@ -54,6 +57,7 @@
 struct TriangleCount {
   size_t total = 0;
   size_t without_area = 0;                     // two corners on the same point
+  std::vector<Triangle> triangles;             // all that were counted, in file order
 };
 
 TriangleCount CountTriangles(const Glb &glb) {
@@ -67,10 +71,72 @@
         const Point a = point(indices[t]), b = point(indices[t + 1]), c = point(indices[t + 2]);
         ++count.total;
         if (a == b || b == c || c == a) ++count.without_area;
+        count.triangles.push_back(Triangle{a, b, c});
       }
     }
   }
   return count;
+}
+
+// The greatest distance of any corner from the origin along one axis.
+float LargestCoordinate(const std::vector<Triangle> &triangles) {
+  float largest = 0;
+  for (const Triangle &triangle : triangles) {
+    for (const Point &corner : triangle) {
+      for (float value : corner) largest = std::max(largest, std::fabs(value));
+    }
+  }
+  return largest;
+}
+
+// Whether a and b have the same corners in the same winding, whichever corner
+// comes first. A coordinate may be off by tolerance; NaN matches nothing.
+bool SameTriangle(const Triangle &a, const Triangle &b, float tolerance) {
+  for (size_t first = 0; first < 3; ++first) {
+    bool same = true;
+    for (size_t corner = 0; corner < 3; ++corner) {
+      for (size_t axis = 0; axis < 3; ++axis) {
+        const float off = std::fabs(a[corner][axis] - b[(first + corner) % 3][axis]);
+        if (!(off <= tolerance)) same = false;
+      }
+    }
+    if (same) return true;
+  }
+  return false;
+}
+
+// The triangles that have no partner among others; each of others is the
+// partner of one triangle at most.
+std::vector<Triangle> WithoutPartner(const std::vector<Triangle> &triangles, std::vector<Triangle> others,
+                                     float tolerance) {
+  std::vector<Triangle> left;
+  for (const Triangle &triangle : triangles) {
+    const auto partner = std::find_if(others.begin(), others.end(), [&](const Triangle &other) {
+      return SameTriangle(triangle, other, tolerance);
+    });
+    if (partner == others.end()) {
+      left.push_back(triangle);
+    } else {
+      others.erase(partner);
+    }
+  }
+  return left;
+}
+
+TEST(TriangleComparison, PairsByPlaceAndWinding) {
+  const Triangle triangle{Point{0, 0, 0}, Point{1, 0, 0}, Point{0, 1, 0}};
+  const Triangle rotated{triangle[1], triangle[2], triangle[0]};
+  const Triangle reversed{triangle[0], triangle[2], triangle[1]};
+  Triangle moved = triangle;
+  const std::vector<Triangle> none;
+  const std::vector<Triangle> one(1, triangle);
+  EXPECT_EQ(WithoutPartner(one, {rotated}, 0.001f), none);
+  EXPECT_EQ(WithoutPartner(one, {reversed}, 0.001f), one);
+  moved[2][2] = 0.0005f;
+  EXPECT_EQ(WithoutPartner(one, {moved}, 0.001f), none);
+  moved[2][2] = 0.002f;
+  EXPECT_EQ(WithoutPartner(one, {moved}, 0.001f), one);
+  EXPECT_EQ(WithoutPartner({triangle, triangle}, one, 0.001f), one);
 }
 
 // Counted on the node alone, a default sphere has more triangles than the
@@ -101,6 +167,11 @@
   EXPECT_EQ(with.without_area, 0u);
   EXPECT_EQ(without.without_area, 0u);
   EXPECT_EQ(without.total, with.total);
+  // Not only as many: the same ones, but for what welding rounds away.
+  const float tolerance = 0.001f * LargestCoordinate(with.triangles);
+  const std::vector<Triangle> none;
+  EXPECT_EQ(WithoutPartner(with.triangles, without.triangles, tolerance), none) << "missing in raw.glb";
+  EXPECT_EQ(WithoutPartner(without.triangles, with.triangles, tolerance), none) << "only in raw.glb";
 }
 
 // Meshes are flattened and tested on several threads: the files must not
